When interactive placement finishes or is cancelled, the configuration dialog reopens over whatever is selected in the panel at that moment. If the selection changed meanwhile, the user edits the wrong data sources and the placed values are neither saved nor discarded. If nothing is selected or the panel is busy, no dialog appears and the view toolbars stay hidden.

The dialog should come back for the sources that were placed and are still in the tree, selecting them again if needed and waiting for running background work. If none are left, the toolbars should simply return. A refused second placement must not change the sources of the running one.

The placement round trip starts in onConfigureDataSourcesAction. When the dialog returns kConfigPlace, the panel gives the edited configurations to m_placementTool, pushes the tool, hides the view toolbars and returns without saving. The second half is onPlacingFinished, which pops the tool, ends the exclusive view and calls onConfigureDataSourcesAction again. That call knows nothing about the placement: it asks selectedConfigItems for the current selection and opens the dialog over the answer.

This is correct only while the selection stays as it was. The tool is modeless, so event handling continues between the push and the double click, and probably nothing stops the user from clicking another row of the tree. The tool writes position, offset, rotation and scaling into the configurations in memory only. They need the dialog's result afterwards, either save for OK or read(-1) for Cancel, and they get it only if they are in the list that the dialog is opened with.

Take two sources with ids 7 and 9. The user places 7, clicks the row of 9 while the ghost follows the pointer, then double-clicks the terrain. Under the present lines the dialog opens over 9, and OK saves 9. Source 7 carries its new position in memory, but this path neither stores it nor reads it back, so the panel and the database disagree. Under the new lines the panel selects 7 again, the dialog edits 7, and OK saves the position while Cancel re-reads it.

The second example is an empty selection. The present code returns at the configs.empty() check, before it reaches ShowViewToolbars(true) at the end of the function. The toolbars were hidden when the tool was pushed, so they stay hidden until some later configuration runs to its end. The m_busy check at the top has the same effect if the double click arrives while a background task runs. With the change, the first case selects 7 again and opens the dialog, and the second waits for the task.

The list I need already exists. ModelPlacementTool has a public configs() accessor, and the panel fills that list right before the push, so the header needs no new member. I read it at the start of onPlacingFinished, before PopTool detaches the tool, because I don't want to depend on what detaching does to the list.

The simplest repair would be to restore the selection and call onConfigureDataSourcesAction as today. I prefer not to rely on the selection alone, because that would make the dialog's list depend on how selected rows hidden by the status filter are treated. That call would also go through ensureConnectionCredentials again, although the credentials were settled before the placement, and a refusal there would leave the same unsaved state. So the part from the dialog onwards becomes a local function, ConfigureSources, which takes the configurations explicitly. The slot passes it the selection, and the end of a placement passes it the placed sources.

The selection still matters for one result. For kConfigRefresh the code calls onRefreshDataSourcesAction, which takes no argument and works on the selection. For that reason onPlacingFinished also selects the placed sources when the selection differs from them. If it is unchanged I leave it alone, so that a selected group stays selected instead of turning into its individual rows.

Matching placed configurations to tree items needs care. The existing comment says that a save's notifications may give the items fresh objects, so comparing pointers is not enough. SameSource accepts either the same object or the same positive id in the same city model. The model comparison is necessary because ids are row ids of one database: if another document was activated meanwhile, its source 7 is a different source and must not receive the placement.

AdoptConfigs applies that rule. It puts the given objects into the matching tree entries and returns those it found, in the order given. It also replaces the index loop after the dialog, which checked the item pointers it had collected beforehand. A tree rebuilt while the dialog is open has new item pointers, so the old loop would skip every one of them, whereas a match by record still finds the source. The search is linear for each configuration, which is acceptable for the rows of a panel.

selectDataSources does pending regrouping first, and that may create new items with new objects. Therefore onPlacingFinished calls AdoptConfigs a second time after selecting. Without it, the tree could hold freshly read objects while the dialog edits the placed ones.

If a background task is running when the placement ends, opening the dialog immediately would be wrong, because a configuration is meant for one thread at a time and the task may be using it. Dropping the placement would lose the user's work. I use QTimer::singleShot with 100 milliseconds, which puts the sources back into the tool and calls onPlacingFinished again, repeating while m_busy holds. The second call finds the tool already popped, so the first part does nothing harmful. The timer has the panel as its context object, so it does not fire after the panel is destroyed.

If some placed sources were removed meanwhile, the dialog opens over the rest. If none is left in the tree, because they were all removed or another model is shown, there is nothing to configure, and the only remaining duty is ShowViewToolbars(true). I don't save or re-read the orphaned objects, since their record or model may be gone. The present code would instead offer the dialog for an unrelated selection.

Now that the tool's list is authoritative, one existing line becomes dangerous. The configure path calls setConfigs before PushTool, and PushTool returns false for a tool that is already on the stack. Someone who opens the dialog for source 9 during the placement of 7 and asks for placement again would replace the running placement's list with 9, even though the push is refused. I keep the previous list and put it back after a refusal. Source 9 is then saved as entered, with the same warning as today.

Tests should pin down the reopening: place one source, select another, emit the tool's finish, and check which configurations are saved after OK and re-read after Cancel. An empty selection should still bring the dialog back, and a placed source removed meanwhile should bring back the toolbars without a dialog. A finish during background work should open the dialog only after that work ends. A case where the selection does not change should show that the ordinary round trip behaves as before, including a selected group that stays selected.

@@ -45,6 +45,41 @@
     return app ? app->MainWindow() : nullptr;
 }
 
+// How long a finished placement waits before it looks again whether the panel is free.
+constexpr int kBusyRetryMs = 100;
+
+using ConfigPtr = DataSourceExplorer::ConfigPtr;
+using Configs = std::vector<ConfigPtr>;
+using TreeConfigs = std::map<QTreeWidgetItem*, ConfigPtr>;
+
+Configs SelectedConfigs(const DataSourceExplorer& panel) {
+    Configs configs;
+    for (QTreeWidgetItem* item : panel.selectedConfigItems())
+        configs.push_back(panel.configOf(item));
+    return configs;
+}
+
+// Two objects may stand for one record; ids count only within one model.
+bool SameSource(const api::DataImportConfig& a, const api::DataImportConfig& b) {
+    return &a == &b || (a.id > 0 && a.id == b.id && a.cityModel() == b.cityModel());
+}
+
+// Makes the tree's items hold these objects for the sources they show. Returns the
+// configurations that have an item, in the order given.
+Configs AdoptConfigs(TreeConfigs& tree, const Configs& configs) {
+    Configs adopted;
+    for (const ConfigPtr& config : configs) {
+        for (auto& entry : tree) {
+            if (config && entry.second && SameSource(*entry.second, *config)) {
+                entry.second = config;
+                adopted.push_back(config);
+                break;
+            }
+        }
+    }
+    return adopted;
+}
+
 } // namespace
 
 void DataSourceExplorer::onAddDbDataSourceClicked() {
@@ -78,28 +113,22 @@
         runInBackground([this, chosen] { addDataSources(chosen); }, tr("Adding Data Sources..."));
 }
 
-void DataSourceExplorer::onConfigureDataSourcesAction() {
-    if (m_busy || !ensureConnectionCredentials())
-        return;
-    const QList<QTreeWidgetItem*> items = selectedConfigItems();
-    std::vector<ConfigPtr> configs;
-    for (QTreeWidgetItem* item : items)
-        configs.push_back(configOf(item));
-    if (configs.empty())
-        return;
-
+namespace {
+
+// Edits the configurations in the dialog and does what its result asks: saves them, reads
+// them again, refreshes the panel's selection or starts the placement.
+void ConfigureSources(DataSourceExplorer& panel, TreeConfigs& treeConfigs,
+                      ModelPlacementTool* placementTool, Configs configs) {
     std::intptr_t result = kConfigCancelled;
     {
-        DataSourceConfigurationDlg dialog(this);
+        DataSourceConfigurationDlg dialog(&panel);
         dialog.setConfigs(configs);
         result = dsprompt::RunDialog(dialog, "orv::DataSourceConfigurationDlg");
     }
     // The model's notifications of a save (a login just before, say) may have given the items
     // fresh objects while the dialog ran; the objects the dialog edited are the ones that count,
-    // above all for the placement, which reopens the dialog over the items.
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        if (m_configs.count(items[static_cast<int>(i)]))
-            m_configs[items[static_cast<int>(i)]] = configs[i];
+    // above all for the placement, which reopens the dialog over the same sources.
+    AdoptConfigs(treeConfigs, configs);
 
     OrvMainWindow* window = MainWindowOfApp();
     if (result == kConfigPlace) {
@@ -108,11 +137,14 @@
         ToolManager* tools = view ? view->GetToolManager() : nullptr;
         if (tools) {
             window->SetViewExclusive(true);
-            m_placementTool->setConfigs(configs);
-            if (tools->PushTool(m_placementTool, false)) {
+            const Configs previous = placementTool->configs();
+            placementTool->setConfigs(configs);
+            if (tools->PushTool(placementTool, false)) {
                 window->ShowViewToolbars(false);
                 return;
             }
+            // Refused, perhaps because a placement runs already: that one keeps its sources.
+            placementTool->setConfigs(previous);
             window->SetViewExclusive(false);
         }
         // Nowhere to place: what was entered in the dialog is kept, as after OK.
@@ -130,13 +162,25 @@
         }
     }
     if (result == kConfigRefresh)
-        onRefreshDataSourcesAction();
+        panel.onRefreshDataSourcesAction();
     if (window)
         window->ShowViewToolbars(true);
-    onTreeSelectionChanged();
+    panel.onTreeSelectionChanged();
+}
+
+} // namespace
+
+void DataSourceExplorer::onConfigureDataSourcesAction() {
+    if (m_busy || !ensureConnectionCredentials())
+        return;
+    const Configs configs = SelectedConfigs(*this);
+    if (!configs.empty())
+        ConfigureSources(*this, m_configs, m_placementTool, configs);
 }
 
 void DataSourceExplorer::onPlacingFinished(Tool*) {
+    // Read before the pop, which detaches the tool.
+    const Configs sources = m_placementTool->configs();
     OrvDocument* document = m_document.data();
     if (!document)
         if (OrvApplication* app = OrvApplication::Instance())
@@ -147,7 +191,32 @@
             tools->PopTool();
     if (OrvMainWindow* window = MainWindowOfApp())
         window->SetViewExclusive(false);
-    onConfigureDataSourcesAction();
+    if (m_busy) {
+        // The running task may use the sources; the dialog follows once the panel is free.
+        QTimer::singleShot(kBusyRetryMs, this, [this, sources] {
+            m_placementTool->setConfigs(sources);
+            onPlacingFinished(m_placementTool);
+        });
+        return;
+    }
+    // The dialog reopens over what was placed; the selection, the tree and even the model may
+    // have changed meanwhile.
+    const Configs placed = AdoptConfigs(m_configs, sources);
+    if (placed.empty()) {
+        if (OrvMainWindow* window = MainWindowOfApp())
+            window->ShowViewToolbars(true);
+        return;
+    }
+    if (SelectedConfigs(*this) != placed) {
+        // "Close && Refresh" works on the selection.
+        std::set<qint64> ids;
+        for (const ConfigPtr& config : placed)
+            ids.insert(config->id);
+        selectDataSources(ids);
+        // Selecting may regroup the tree first, which can give it new items and objects.
+        AdoptConfigs(m_configs, placed);
+    }
+    ConfigureSources(*this, m_configs, m_placementTool, placed);
 }
 
 void DataSourceExplorer::onPlacingCanceled() {
